Some playback recovery tests do harm when one of their own checks fails. If the test that destroys the engine during an onset search stops early, the global thread pool stays limited to one thread, and that thread waits on a semaphore that no longer exists. Other tests read the crossfade progress, the preloaded track or a transition's beat without checking that there is one. A regression should show up as an ordinary failure of the test concerned, with the pool usable for later tests. What these tests verify today must still be verified.

The onset search test changes state that belongs to the whole process. It sets the global QThreadPool to one thread and occupies that thread with a lambda that blocks in held.acquire(). Only three statements after engine.reset() undo this: held.release(), pool.waitForDone() and pool.setMaxThreadCount(threads). Between the setup and those statements stand an ASSERT_TRUE on the preparing phase and an ASSERT_EQ on the same phase.

A fatal GoogleTest assertion returns from the test body, so a failure of either one skips the cleanup. The semaphore is a local variable, so it is destroyed while the worker still waits on it, which is undefined behaviour. The QFuture does not help, because destroying a QFuture neither waits for its task nor cancels it. An exception rethrown by run(engine->skipNext()) takes the same path out of the test.

Take a machine where maxThreadCount() is 8, and suppose the transition never reaches preparing within 2 s. Under the present lines the ASSERT_TRUE returns, the limit stays at 1, and the single worker is probably stuck for good. Later work on the global pool then probably never starts, and the process may hang when the pool is torn down at exit. The one useful message, that preparing was not reached, is buried under failures that have nothing to do with it. With the new lines the same failure releases the worker, waits for the queued work and sets the limit back to 8 before the test is left.

The cleanup therefore has to be tied to scope. I put the pool reference, the saved thread count, the semaphore and the future into one small class, HeldPool, whose destructor calls release(). The members are declared in an order that lets m_threads be read from m_pool, and the semaphore exists before the constructor body starts the lambda that uses it. Copying is deleted, because the lambda captures this.

I consider a plain qScopeGuard, but it fits badly. The passing path has to release the worker in the middle of the test, after engine.reset() and before the loop that drains events until the incoming grid expires. A guard that runs only at the end of the scope is too late for that, and a guard combined with manual cleanup would state the same three steps twice. Turning the fatal assertions into EXPECT is no answer either, because the test would go on without the situation it is about. An explicit release() that the destructor repeats harmlessly covers both paths, and the m_released flag makes the second call return at once.

The order on the passing path must not change, since it is the point of the test: the engine goes first, and only then may the held searches run. So pool.release() stands exactly where held.release() stands now, and it performs the same three steps in the same order. On the failing path the engine is still alive while the queued work finishes. That is acceptable, because the test has already failed and only needs to leave safely. The HeldPool is also declared after the temporary directory, so the searches end before the files they read are removed.

The second group has the same fault in a smaller form: a failed expectation turns into undefined behaviour. crossfadeProgress, the result of Probe::standbyTrack and TransitionInfo::beatSeconds are all std::optional, and several checks dereference them directly. If a regression left the standby deck empty, Probe::standbyTrack(*engine)->id would read a Track that was never constructed, and comparing that QString with "c" could crash the whole test program. With the new lines ASSERT_TRUE(preloaded) fails first, and the test ends with a normal message.

A missing double is quieter but no better. If a pause wrongly cleared the progress, *engine->snapshot().crossfadeProgress would typically yield whatever the storage holds. A stale 0.25 compared with an earlier progress of 0.25 would satisfy EXPECT_NEAR with its tolerance of 0.02, so the regression could even pass. I therefore check for a value before each of the three reads in the pause test: after the pause, after the three seconds of holding, and after playback has resumed. The beat in the test where a pause releases a waiting transition gets the same check before it is dereferenced.

I prefer ASSERT_TRUE to value_or here. A substituted number such as -1.0 would produce a failure about a distance, whereas the real finding is that there is no value at all. For the preloaded track I keep the optional in a local, so that the value checked is the value compared.

All present comparisons keep their operands and tolerances, so the tests demand at least what they demand now. The added checks only require values that the existing comparisons already take for granted, so they should hold with the engine as it stands. The failing path of HeldPool can be confirmed by temporarily making the phase assertion false: the test should report that one failure, and maxThreadCount() should afterwards be what it was before.

@@ -16,6 +16,36 @@
 
 using namespace std::chrono_literals;
 using Probe = AudioEngineProbe;
+
+// Keeps the global worker pool to one thread, and that one waiting, until release(). A failed check that
+// leaves the test before then releases it too: nothing waits on a semaphore that is gone, and the tests
+// after it find the pool as it was.
+class HeldPool {
+public:
+    HeldPool() : m_threads(m_pool.maxThreadCount()) {
+        m_pool.setMaxThreadCount(1);
+        m_holder = QtConcurrent::run([this]() { m_held.acquire(); });
+    }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+    ~HeldPool() { release(); }
+
+    // Runs the work queued meanwhile to its end and gives the pool its threads back; once.
+    void release() {
+        if (m_released) return;
+        m_released = true;
+        m_held.release();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_threads;
+    QSemaphore m_held;
+    QFuture<void> m_holder;
+    bool m_released = false;
+};
 
 TEST_F(EngineTest, PlayOnAFinishedTrackStartsItAgainFromItsStart) {
     startPlaying({makeTrack("a", regularGrid(120, 360))}, 179.0);
@@ -56,12 +86,14 @@
     advance(500ms);
     const double phase = seconds(incoming.position()) - seconds(outgoing.position());
     run(engine->pause());
+    ASSERT_TRUE(engine->snapshot().crossfadeProgress);
     const double progress = *engine->snapshot().crossfadeProgress;
     advance(3s);
     EXPECT_FALSE(outgoing.isPlaying());
     EXPECT_FALSE(incoming.isPlaying());
     EXPECT_TRUE(engine->snapshot().isTransitioning);
     EXPECT_FALSE(engine->snapshot().isPlaying);
+    ASSERT_TRUE(engine->snapshot().crossfadeProgress); // held, not cleared
     EXPECT_NEAR(*engine->snapshot().crossfadeProgress, progress, 0.02);
 
     run(engine->play());
@@ -69,6 +101,7 @@
     EXPECT_TRUE(incoming.isPlaying());
     advance(300ms);
     EXPECT_NEAR(seconds(incoming.position()) - seconds(outgoing.position()), phase, 0.0005);
+    ASSERT_TRUE(engine->snapshot().crossfadeProgress);
     EXPECT_GT(*engine->snapshot().crossfadeProgress, progress);
     ASSERT_TRUE(runUntilTransitionEnds());
     EXPECT_TRUE(engine->snapshot().isPlaying);
@@ -112,20 +145,14 @@
     startPlaying(tracks, 2.0);
     tracks.clear();
 
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int threads = pool.maxThreadCount();
-    pool.setMaxThreadCount(1);
-    QSemaphore held;
-    QFuture<void> holder = QtConcurrent::run([&held]() { held.acquire(); });
+    HeldPool pool; // declared after dir: the searches end before their files go
     run(engine->skipNext());
     ASSERT_TRUE(time.advanceUntil(
         [&]() { return Probe::phase(*engine) == static_cast<int>(TransitionPhase::preparing); }, 2s));
     advance(50ms);
     ASSERT_EQ(Probe::phase(*engine), static_cast<int>(TransitionPhase::preparing)); // waits for the onsets
     engine.reset();
-    held.release();
-    pool.waitForDone();
-    pool.setMaxThreadCount(threads);
+    pool.release();
     for (int i = 0; i < 100 && !incomingGrid.expired(); ++i)
         VirtualTime::drainEvents();
     published.clear();
@@ -164,7 +191,9 @@
     VirtualTime::drainEvents();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0][0].toString().contains("/music/x.wav"));
-    EXPECT_EQ(Probe::standbyTrack(*engine)->id, "c");
+    const std::optional<Track> preloaded = Probe::standbyTrack(*engine);
+    ASSERT_TRUE(preloaded);
+    EXPECT_EQ(preloaded->id, "c");
     // Near its end the playlist goes on with the next playable track, and later round the repeat too.
     ASSERT_TRUE(runUntilTransitionEnds(15s));
     EXPECT_EQ(engine->snapshot().currentIndex, 2);
@@ -186,7 +215,9 @@
     advance(50ms);
     engine->setRepeatMode(RepeatMode::off);
     advance(1s);
-    EXPECT_EQ(Probe::standbyTrack(*engine)->id, "b"); // not passed over
+    const std::optional<Track> preloaded = Probe::standbyTrack(*engine);
+    ASSERT_TRUE(preloaded);
+    EXPECT_EQ(preloaded->id, "b"); // not passed over
     // Quick taps: the first start is cut short by the second, silently.
     std::exception_ptr firstError;
     auto first = [](AudioEngine& e, std::exception_ptr& error) -> QCoro::Task<> {
@@ -335,6 +366,7 @@
     ASSERT_TRUE(runUntilTransitionEnds());
     EXPECT_EQ(engine->snapshot().currentIndex, 0);
     ASSERT_EQ(transitions.size(), 1u);
+    ASSERT_TRUE(transitions[0].beatSeconds);
     EXPECT_NEAR(transitions[0].outgoingAtStartSeconds, *transitions[0].beatSeconds, 0.0005);
 }
 
